The job checks differential test compares the dialogs with import, but it leaves too much open. The table gives only the warning text, so if both sides blamed the same wrong field, the test would still pass. A job the dialogs accept counts as correct without a look at what they stored. Few combinations of faults are tried.

State the expected field for each refused job in the table, check that accepted jobs are stored as typed, and cover systematic mixes of given and missing fields, including additional files that should be ignored. The existing comparisons must stay.

The test puts each JobInput through ThroughTheDialogs and ThroughImport and compares two Verdict values. The warning of the dialogs is held against c.refused from the table, and the warning of import is held against that of the dialogs. The key has only the second kind of comparison: by_import.key must equal by_dialogs.key, and nothing says what either of them should be.

That is a real gap, because both roads ask the same shared checks. If those checks named the wrong JobField, the dialog would put the focus on the wrong control, import would print the matching wrong key, and the two would still agree. A differential test cannot notice a fault that both sides inherit from one source. The warning text does not help either, since one text covers several fields: the same "missing" text serves an empty name, an empty base file, an empty output file and an empty list of files.

I therefore want the expected key in the table, beside the expected warning. JobInput gets a key member that defaults to an empty string, so the rows for accepted jobs stay as they are. Each refused row states its field, for example "inputFile" for the job without a base file and "hukaFiles[1].baseKeyPos" for the second file with a negative base key. These values follow from the documented order of the checks: the first empty text is at fault, otherwise the list, and within an additional file the first bad field.

As an example, take a job with one file whose base key is -1 and whose additional key is -5. Under the present assertions, such a row would pass if both roads named "hukaFiles[0].hukaKeyPos", because the warning is the same for both keys. With the key stated as "hukaFiles[0].baseKeyPos", that answer fails. I add this job as a row, together with a file that has an empty path and two negative keys, where the path has to be named first.

The second gap concerns accepted jobs. When no message appears on the final confirmation, ThroughTheDialogs checks that the detail dialog has closed and returns an empty Verdict. The records entry, data and files are then dropped unread. A dialog that closed without storing the output path, or that swapped the two key positions of an additional file, would pass as a correct acceptance.

The row "complete with two files" shows this. It types a.csv with positions 3 and 1, and b.csv with positions 4 and 2. Today the outcome is an empty warning and an empty key, whatever the records hold. A helper called ExpectTakenAsTyped now compares the job name, both paths, the add flag and each additional file with the typed input, so positions 3, 1, 4 and 2 must each be in the right place. It also requires the job file path to start with job_dir, since the dialog makes that path from the folder and the job name.

I leave the rest of the job file path unchecked, because its extension belongs to another rule and this test has no reason to repeat it. The texts in the records are CP932, while the table is UTF-8, so the helper converts with cp932::ToUtf8 before comparing. That also makes a failure message readable. The number of files is an ASSERT_EQ because the loop after it indexes job.files by the positions in files.

The same walk has two refusals that deserve a small check of their own. CDlgSetteiHukaFile promises to write its record only when the confirmation is accepted, so after a refusal the element must still equal a fresh CHukaFileData. When the detail dialog refuses 新規登録, the list must still hold exactly the i files added before. I do not make a similar claim about data after a refused final confirmation, because the promise made for the detail dialog is less explicit there.

The order of the checks is where two implementations of one journey are most likely to part. The dialogs meet the additional files one at a time, before the detail dialog is confirmed, whereas import holds the whole job at once and has to reproduce that order. Two variants of the six-file list pin this down. With a negative base key in the second file, the refusal must concern that file and not the count. With an empty path in the sixth file, the count must be refused first, because a person never gets to type that file.

Ignored files form the other delicate area. The loop in ThroughTheDialogs stops when 新規登録 is disabled or the base file is empty, and the description of the whole-job check says the same about import. A job with the add flag at 0 and a thoroughly bad file must therefore be accepted, with no files in the dialogs' records. The same bad file with the flag at 1 but no base file must give the "missing" warning on "inputFile". Both become rows, so an import that checked files too eagerly would be caught.

Hand-written rows still leave combinations out, so I add a second test that goes through them. The name, the base file and the output file are each given or empty, the add flag is 0 or 1, and the file list is empty, good or bad. That makes 48 jobs, which is small enough to start the command-line program once for each. I leave the name "../x" and the six-file lists out of the mixes, since the table covers them and they would multiply the runs for little gain.

For the mixes I considered checking agreement alone, but that would repeat the weakness I am removing. FirstFieldAtFault gives the expected key in a few lines: the bad file if files can be added at all, then the name, the base file and the output file, then the empty list. It knows only the faults that the mixes contain, so it remains easy to check by eye. Each mix must also have a warning exactly when it has a key. Under this rule, four of the 48 jobs are accepted: three with the flag at 0, and one with the flag at 1 and the good file.

Both tests need the same steps, so the two temporary folders and the comparisons between the roads move into OneVerdict, which returns the verdict of the dialogs. The table test then holds that verdict against c.refused and c.key. The import comparisons keep their meaning, and a failure now also shows the JSON form of the job, which matters for the mixes because they have no individual descriptions. I considered comparing what import stores as well, but that depends on the command-line program's output format, which would have to be checked first, so this test keeps to import's verdict.

@@ -2,7 +2,9 @@
 // (the front end without a toolkit), and imported by colvane-cli. Both ask
 // the same checks (job/job_validation.h), so each job gets the same verdict
 // with the same text, and the field the dialog puts the focus on is the key
-// import names.
+// import names. The table states that key beside the text, a second test goes
+// through the mixes of given and missing fields, and a job the dialogs take
+// must stand in their records as it was typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,7 @@
   int add = 0;
   std::vector<HukaInput> files;
   const char* refused = nullptr;  // the warning (UTF-8), or nothing when the job is taken
+  const char* key = "";           // the JSON key of the field at fault; "" when the job is taken
 };
 
 struct Verdict {
@@ -66,6 +69,25 @@
 
 Verdict RefusedBy(const MemoryUi& ui, const DialogBase& dialog, int huka_file) {
   return {cp932::ToUtf8(ui.messages.front().text), KeyOfFocus(dialog, huka_file)};
+}
+
+// A job the dialogs took stands in their records as it was typed; its
+// additional files only where items of other files are asked for.
+void ExpectTakenAsTyped(const JobInput& job, const std::string& job_dir, const CGyoumumeiListData& entry,
+                        const CGyoumuData& data, const std::vector<CHukaFileData>& files) {
+  EXPECT_EQ(cp932::ToUtf8(data.m_szJobName), job.name);
+  EXPECT_EQ(cp932::ToUtf8(data.m_szInputFile), job.input);
+  EXPECT_EQ(cp932::ToUtf8(data.m_szOutputFile), job.output);
+  EXPECT_EQ(data.m_bAddHukaItems, job.add);
+  EXPECT_TRUE(entry.m_szJobFileName.view().starts_with(job_dir)) << cp932::ToUtf8(entry.m_szJobFileName);
+  const std::size_t expected_files = job.add == 1 ? job.files.size() : 0;
+  ASSERT_EQ(files.size(), expected_files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("additional file " + std::to_string(i));
+    EXPECT_EQ(cp932::ToUtf8(files[i].m_szFileName), job.files[i].file);
+    EXPECT_EQ(files[i].m_nBaseKeyPos, job.files[i].base_key);
+    EXPECT_EQ(files[i].m_nHukaKeyPos, job.files[i].huka_key);
+  }
 }
 
 // The job as a person types it: the job detail dialog's boxes, each
@@ -96,7 +118,10 @@
       // takes files only when enabled and a base file is named.
       if (!detail.Control(S::kIdHukaNew)->IsEnabled() || job.input.empty()) break;
       MemoryUser(detail).Click(S::kIdHukaNew);
-      if (!ui.messages.empty()) return RefusedBy(ui, detail, static_cast<int>(i));
+      if (!ui.messages.empty()) {
+        EXPECT_EQ(files.size(), i);  // the files added before, and no other
+        return RefusedBy(ui, detail, static_cast<int>(i));
+      }
       CHukaFileData element;
       H file(&element, "", ui);
       file.Create();
@@ -105,7 +130,11 @@
       Type(file, H::kIdBaseKeyPos, std::to_string(job.files[i].base_key));
       Type(file, H::kIdHukaKeyPos, std::to_string(job.files[i].huka_key));
       MemoryUser(file).Click(kIdConfirm);
-      if (!ui.messages.empty()) return RefusedBy(ui, file, static_cast<int>(i));
+      if (!ui.messages.empty()) {
+        // A refused file is not written: its record is still a fresh one.
+        EXPECT_TRUE(element == CHukaFileData{});
+        return RefusedBy(ui, file, static_cast<int>(i));
+      }
       EXPECT_FALSE(file.IsShown());
       files.push_back(element);
     }
@@ -118,6 +147,7 @@
   MemoryUser(detail).Click(kIdConfirm);
   if (!ui.messages.empty()) return RefusedBy(ui, detail, -1);
   EXPECT_FALSE(detail.IsShown());
+  ExpectTakenAsTyped(job, job_dir, entry, data, files);
   return {};
 }
 
@@ -167,38 +197,100 @@
   return v;
 }
 
+// Puts the job through both roads, each with a folder of its own, and holds
+// import's verdict against the dialogs' verdict, which it returns.
+Verdict OneVerdict(const JobInput& job) {
+  SCOPED_TRACE(JsonOf(job));
+  TempDir dialog_dir;
+  TempDir import_dir;
+  const Verdict by_dialogs = ThroughTheDialogs(job, dialog_dir.Dir());
+  const Verdict by_import = ThroughImport(job, import_dir);
+  EXPECT_EQ(by_import.warning, by_dialogs.warning);
+  EXPECT_EQ(by_import.key, by_dialogs.key);
+  return by_dialogs;
+}
+
 TEST(JobChecksDifferential, TheDialogsAndImportGiveOneVerdict) {
   const char* missing = "入力データが正しくありません";
   const char* wrong = "入力データに誤りがあります";
+  const char* too_many = "付加ファイルは５個を超えることができません";
   const std::vector<HukaInput> six = {{"1.csv"}, {"2.csv"}, {"3.csv"}, {"4.csv"}, {"5.csv"}, {"6.csv"}};
+  std::vector<HukaInput> six_second_bad = six;
+  six_second_bad[1].base_key = -1;
+  std::vector<HukaInput> six_last_bad = six;
+  six_last_bad[5].file.clear();
   const JobInput cases[] = {
       {"complete", "月次", "in.csv", "out.csv", 0, {}},
       {"complete with two files", "月次", "in.csv", "out.csv", 1, {{"a.csv", 3, 1}, {"b.csv", 4, 2}}},
       {"positions 0", "月次", "in.csv", "out.csv", 1, {{"a.csv", 0, 0}}},
       {"five files", "月次", "in.csv", "out.csv", 1, {six.begin(), six.end() - 1}},
-      {"no name", "", "in.csv", "out.csv", 0, {}, missing},
-      {"no base file", "月次", "", "out.csv", 0, {}, missing},
-      {"no output file", "月次", "in.csv", "", 0, {}, missing},
-      {"nothing at all", "", "", "", 1, {}, missing},
-      {"files asked, none given", "月次", "in.csv", "out.csv", 1, {}, missing},
-      {"a file without a path", "月次", "in.csv", "out.csv", 1, {{""}}, wrong},
+      {"a bad file, but no files asked", "月次", "in.csv", "out.csv", 0, {{"", -1, -1}}},
+      {"no name", "", "in.csv", "out.csv", 0, {}, missing, "name"},
+      {"no base file", "月次", "", "out.csv", 0, {}, missing, "inputFile"},
+      {"no output file", "月次", "in.csv", "", 0, {}, missing, "outputFile"},
+      {"nothing at all", "", "", "", 1, {}, missing, "name"},
+      {"a bad file, but no base file", "月次", "", "out.csv", 1, {{"", -1, -1}}, missing, "inputFile"},
+      {"files asked, none given", "月次", "in.csv", "out.csv", 1, {}, missing, "hukaFiles"},
+      {"a file without a path", "月次", "in.csv", "out.csv", 1, {{""}}, wrong, "hukaFiles[0].fileName"},
+      {"a file with nothing right", "月次", "in.csv", "out.csv", 1, {{"", -1, -1}}, wrong,
+       "hukaFiles[0].fileName"},
       {"a second file with a negative base key", "月次", "in.csv", "out.csv", 1, {{"a.csv"}, {"b.csv", -1, 1}},
-       wrong},
-      {"a negative additional key", "月次", "in.csv", "out.csv", 1, {{"a.csv", 1, -5}}, wrong},
-      {"a sixth file", "月次", "in.csv", "out.csv", 1, six, "付加ファイルは５個を超えることができません"},
-      {"a bad file before the empty name", "", "in.csv", "out.csv", 1, {{"a.csv", -1, 1}}, wrong},
-      {"a good file, then the empty output", "月次", "in.csv", "", 1, {{"a.csv"}}, missing},
-      {"a name that leaves the folder", "../x", "in.csv", "out.csv", 0, {}, "業務名に「\\」や「/」は使えません"},
+       wrong, "hukaFiles[1].baseKeyPos"},
+      {"a negative additional key", "月次", "in.csv", "out.csv", 1, {{"a.csv", 1, -5}}, wrong,
+       "hukaFiles[0].hukaKeyPos"},
+      {"both keys negative", "月次", "in.csv", "out.csv", 1, {{"a.csv", -1, -5}}, wrong,
+       "hukaFiles[0].baseKeyPos"},
+      {"a sixth file", "月次", "in.csv", "out.csv", 1, six, too_many, "hukaFiles"},
+      {"a sixth file, itself bad", "月次", "in.csv", "out.csv", 1, six_last_bad, too_many, "hukaFiles"},
+      {"six files, the second bad", "月次", "in.csv", "out.csv", 1, six_second_bad, wrong,
+       "hukaFiles[1].baseKeyPos"},
+      {"a bad file before the empty name", "", "in.csv", "out.csv", 1, {{"a.csv", -1, 1}}, wrong,
+       "hukaFiles[0].baseKeyPos"},
+      {"a good file, then the empty output", "月次", "in.csv", "", 1, {{"a.csv"}}, missing, "outputFile"},
+      {"a name that leaves the folder", "../x", "in.csv", "out.csv", 0, {}, "業務名に「\\」や「/」は使えません",
+       "name"},
   };
   for (const JobInput& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dialog_dir;
-    TempDir import_dir;
-    const Verdict by_dialogs = ThroughTheDialogs(c, dialog_dir.Dir());
-    const Verdict by_import = ThroughImport(c, import_dir);
-    EXPECT_EQ(by_dialogs.warning, c.refused ? c.refused : "");
-    EXPECT_EQ(by_import.warning, by_dialogs.warning);
-    EXPECT_EQ(by_import.key, by_dialogs.key);
+    const Verdict verdict = OneVerdict(c);
+    EXPECT_EQ(verdict.warning, c.refused ? c.refused : "");
+    EXPECT_EQ(verdict.key, c.key);
+  }
+}
+
+// The first field at fault in one of the mixes below, in the order a person
+// meets the checks: the additional file, where one can be added at all, then
+// the three texts, then the empty list. "" when the job is to be taken.
+std::string FirstFieldAtFault(const JobInput& job) {
+  const bool files_can_be_added = job.add == 1 && !job.input.empty();
+  if (files_can_be_added && !job.files.empty() && job.files[0].base_key < 0) {
+    return "hukaFiles[0].baseKeyPos";
+  }
+  if (job.name.empty()) return "name";
+  if (job.input.empty()) return "inputFile";
+  if (job.output.empty()) return "outputFile";
+  if (job.add == 1 && job.files.empty()) return "hukaFiles";
+  return "";
+}
+
+TEST(JobChecksDifferential, MixesOfGivenAndMissingFieldsGiveOneVerdict) {
+  const std::vector<HukaInput> none;
+  const std::vector<HukaInput> good = {{"a.csv", 3, 1}};
+  const std::vector<HukaInput> bad = {{"a.csv", -1, 1}};
+  for (const char* name : {"月次", ""}) {
+    for (const char* input : {"in.csv", ""}) {
+      for (const char* output : {"out.csv", ""}) {
+        for (const int add : {0, 1}) {
+          for (const std::vector<HukaInput>* files : {&none, &good, &bad}) {
+            const JobInput job = {"a mix", name, input, output, add, *files};
+            SCOPED_TRACE(JsonOf(job));
+            const Verdict verdict = OneVerdict(job);
+            EXPECT_EQ(verdict.key, FirstFieldAtFault(job));
+            EXPECT_EQ(verdict.warning.empty(), verdict.key.empty());
+          }
+        }
+      }
+    }
   }
 }
 
